While a whole-file scan works through a long Roland or G-code program, the scan loop gives the window no chance to handle its events, so the window freezes and closing the application has to wait for the last line. During long scans the window should keep responding. Closing the application should end the scan early, without storing or reporting half-read extents.

Both scan loops read a line, count it through ScanProgress and process it, and neither loop body touches context_.events. EventPump exists for this situation: its header says that it keeps the window alive inside long loops, and that long loops stop at the next line once terminating() is true. The scans do neither, so a program with hundreds of thousands of lines probably holds the window until the loop reaches the end of the file.

I put the check in one small helper, stopForClosing, which both loops call with the number of the line in hand. At each 1000th line it calls pump() and then returns terminating(). The header calls pump() cheap enough for once per line, but a scan does little work per line, so an interval keeps the cost out of sight while still letting the window react often. Asking terminating() without pumping would not be enough, because the close request probably arrives only when events are handled. A null events pointer returns false, in line with the rule that null sinks are ignored.

The two loops count at different moments. The Roland loop calls progress.lineDone() in its increment expression, so inside the body the current line is progress.lines() + 1. Passing plain lines() would give 0 on the first line, and since 0 % 1000 is 0, even a one-line file would pump. The G-code loop calls lineDone() first, so there lines() is already the current line. Take a Roland program of 2500 lines: today the loop handles no events at all, whereas with the helper it pumps at lines 1000 and 2000. If the user closes the application during the first of these pumps, the function returns before line 1000 is examined. A 999-line program never reaches the interval and scans as it does now.

When the application is closing, a plain return is the right exit. Its results would describe only part of the program, and throwing an error would report a failure where none happened. ScanProgress promises to hide the bar on every path and the reader closes its file when it goes out of scope, so there is nothing to clean up by hand. The G-code scan has by then moved the interpreter's modal state, just as a conversion error in mid-file does, and I leave that as it is.

Handling events in mid-scan also means that a handler could start another load or change the settings. The window probably blocks loading while a load runs, but that still has to be checked. A test should use a recording pump that reports terminating after its first call, feed each scan more than 1000 lines, and assert that the program box and the log pane keep what they had. A second test with a pump that never terminates should expect the full extents, and a short file should show no pump from within the Roland loop.

@@ -95,6 +95,22 @@
            " min =" + formatGeneral(min);
 }
 
+// Lines a scan reads between two looks at the window's events: often enough
+// to keep the window alive, seldom enough not to slow the scan.
+constexpr long long kLinesPerPump = 1000;
+
+// Called with the number (from 1) of the line a scan is about to handle.
+// Lets the window handle its waiting events at every kLinesPerPump-th line;
+// true when the application is closing, and the scan is then to be given up
+// with nothing stored or reported.
+bool stopForClosing(EventPump* events, long long lineNo)
+{
+    if (events == nullptr || lineNo % kLinesPerPump != 0)
+        return false;
+    events->pump();
+    return events->terminating();
+}
+
 std::int32_t clampedToInt32(long long count)
 {
     return static_cast<std::int32_t>(std::min<long long>(count, std::numeric_limits<std::int32_t>::max()));
@@ -113,6 +129,9 @@
         ProgramLineReader reader(fileName);
         ScanProgress progress(context_.ProgressBar, reader.sizeInBytes());
         for (std::string line; reader.readLine(line); progress.lineDone()) {
+            // This line is counted only after it has been handled.
+            if (stopForClosing(context_.events, progress.lines() + 1))
+                return;
             if (line.empty())
                 continue;
             if (line.front() == 'Z')
@@ -167,6 +186,8 @@
         GCodeInterpreter interpreter(context_);
         for (std::string line; reader.readLine(line);) {
             progress.lineDone();
+            if (stopForClosing(context_.events, progress.lines()))
+                return;
             interpreter.ParseFanucStr(line, clampedToInt32(progress.lines()));
             box.gMinX = std::min(box.gMinX, s.gX);
             box.gMinY = std::min(box.gMinY, s.gY);
